The scripted wizard run can count a step as done when the wizard never took it. A criterion that step 1 does not list is skipped, a missing or disabled button is passed over, and Return is sent even if the judged cell could not be chosen. The run then stalls at some later step, or ends as if "Ok" had been pressed. Such a step should hold the script until it times out, and the failure should name the criterion, cell or button concerned. Criteria may be read when the script is set up, as judgements are.

The weakness is in what counts as a finished step. Step 1, the cell steps, "Compute" and "Ok" are all queued with ModalScript::then, whose action returns nothing, so the script moves on whatever happened inside. The actions do notice some problems, because they test for a missing list or grid, but all they can do is return early or skip a block. From the script's side that looks the same as success.

The click helper has the same problem. It looks the button up, presses it if it exists and reports nothing. There is also a case it does not consider: QAbstractButton::click does nothing on a disabled button. A disabled NextButton is therefore "pressed" without effect, step 1 is over, and the first step that waits for step 2 is the one that runs out of time. The failure then points at a window that had no chance to open.

The criteria are the clearest example. Suppose run.criteria holds "river" and "road", while ListMapLayers shows "river_distance" and "road". Under the present lines, findItems with Qt::MatchExactly returns nothing for "river", the loop goes on, "road" is moved and NextButton is pressed. The wizard now works with one criterion instead of two, and whatever goes wrong later is reported under another name, if it is reported at all.

The cell steps have a subtler gap. The key press acts on the current cell, and setCurrentCell does not guarantee that the requested cell becomes current. A position outside the grid leaves no current cell, and a disabled cell is refused, so the previous one stays current. The present action sends Return in both situations. In the second one the value could even be entered for the wrong pair of criteria.

Take a judgement for row 1, column 3 and a preferenceMatrixGrid with only three columns, numbered 0 to 2. Today setCurrentCell(1, 3) leaves currentColumn() at -1, the key event is sent anyway, and the step is done. With no cell to act on, a prompt probably never opens, so "the value prompt" times out, and that name does not say which judgement was meant. With a check between choosing the cell and sending the key, the step returns false and the failure is "step 2, cell 1,3".

The last button matters most. When no report is wanted, "Ok" is the final step that this function queues. If cmdCalcResultMap is missing or disabled, the action ends quietly and, unless the caller queued more steps, done() becomes true with an empty failure(). A test that relies on done() is then told that the wizard was completed, although the window is still open and the command behind it has probably not returned.

ModalScript already offers what is needed. retry keeps a step until its action returns true and tries it again at every poll, and the step that runs out of time is what failure() returns. So I turn these actions into ones that report whether they could do their work, and I let click return a bool that they can pass on. I prefer this to a separate error field in WizardRun, because callers would have to remember to look at it, whereas done() and failure() already exist for this purpose.

One thing to be sure of is nesting, since NextButton opens step 2 from inside its own action and later steps run within that call. The Step struct stores a single bool-returning act for both then and retry, so then is probably just an action that always returns true. A retry action that returns true after the nested loop ends should therefore behave as the present one does. In addition, each new action returns false only before it presses the button or sends the key that may open another window, so no step is repeated after later steps have run inside it.

Trying again brings a question of partial progress. If step 1 stayed one action and failed at its third criterion, the next attempt would start over with a list from which two names may already be gone, and step1Layers would be appended to a second time. I avoid that by splitting it: "step 1" only records the layers, each criterion gets its own step, and NextButton gets one more. Each of them either does its single job or leaves things alone. The split also puts the criterion into the step name, so the example above fails as "step 1, criterion river".

The split has a consequence for callers. The criteria are now read when scriptWizard is called, while today they are read when step 1 runs. The judgements are already read at the call, and the header says that these fields are set before the run, so a caller that fills in WizardRun first sees no difference. I still state it in the comment above the function, because it is easy to get wrong later.

"Compute" and "Ok" also record what they see, and they should be equally strict. Today a missing MemoTextBox or LabelCRatio leaves the corresponding text in WizardRun as it was, and a missing checkReportFile means that the report choice is not applied although the run continues. I look up the three widgets first and return false if any is absent. The recorded texts are assigned and not appended, and setChecked sets a fixed state, so repeating the "Ok" action while its button is disabled does no harm.

In click the order of operations matters. The enabled state has to be read before the press, because the press may run the rest of the wizard, and the button may no longer exist when it returns. After control->click() the helper therefore returns true without touching control again. It reports that the press was accepted, not that it had the intended result; the finder of the following step covers that where one follows.

The value prompt keeps using then, since its finder already waits for the prompt and the action answers it directly. Only its name changes, to include the cell. This covers a cell that can be chosen but does not open a prompt, perhaps one on the diagonal: the step that sends Return has truly been taken, and the wait for the prompt is what times out. Today every judgement uses the same text there, so the failure cannot tell them apart.

A test should pin down that a run with a criterion absent from step 1 ends with done() false and a failure() that contains that criterion, and that a judgement outside the grid names its cell. A short timeout passed to the ModalScript constructor keeps such tests quick, as the default is 20000 milliseconds. An ordinary run should still fill step1Layers, gridTexts, weightsText and consistencyText as before. It only passes through a few more polls in step 1.

@@ -4,6 +4,9 @@
  * and confirm, and write what they see back into the same WizardRun. Opening step 2 or a prompt
  * blocks the action that did it, so later steps run nested inside earlier ones. The queue order
  * must therefore match the order in which the windows appear.
+ *
+ * A step that cannot do its work, because a widget is missing or disabled or a name is not listed,
+ * stays in the queue until it times out, so that the script's failure names the step at fault.
  */
 #include "wizard_driver.h"
 
@@ -39,12 +42,17 @@
     };
 }
 
-void click(QWidget* window, const char* button)
+// Presses the button and returns whether it could be pressed: QAbstractButton::click silently does
+// nothing on a disabled button.
+bool click(QWidget* window, const char* button)
 {
     auto* control = child<QAbstractButton>(window, QString::fromLatin1(button));
-    if (control) {
-        control->click();
+    if (!control || !control->isEnabled()) {
+        return false;
     }
+    control->click();
+    // The press may have run the rest of the wizard, so control must not be used any more.
+    return true;
 }
 
 // Flattens the grid row by row: with 6 columns, cell (2, 3) lands at 2 * 6 + 3 = 15. A cell
@@ -64,47 +72,66 @@
 } // namespace
 
 // The script keeps references to run, so run must outlive the script and its results are complete
-// only when the script is done.
+// only when the script is done. The criteria, the judgements and whether a report is wanted are read
+// while the steps are queued, so they must be set before the call.
 void scriptWizard(ModalScript& script, WizardRun& run)
 {
-    script.then("step 1", windowOnTop(kStep1), [&run](QWidget* window) {
+    script.retry("step 1", windowOnTop(kStep1), [&run](QWidget* window) {
         auto* layers = child<QListWidget>(window, QStringLiteral("ListMapLayers"));
         if (!layers) {
-            return;
+            return false;
         }
         // Read before the first criterion is moved, since moving may change this list.
         for (int i = 0; i < layers->count(); ++i) {
             run.step1Layers << layers->item(i)->text();
         }
-        // Each name is looked up afresh, so no item pointer is kept across a move. The exact match
-        // keeps "river" from finding "river_distance", and a name that is not listed is skipped.
-        for (const auto& name : run.criteria) {
+        return true;
+    });
+
+    // One step for each criterion, so that a failure names it and a new try never repeats a move.
+    for (const auto& name : run.criteria) {
+        script.retry("step 1, criterion " + name.toStdString(), windowOnTop(kStep1), [name](QWidget* window) {
+            auto* layers = child<QListWidget>(window, QStringLiteral("ListMapLayers"));
+            if (!layers) {
+                return false;
+            }
+            // The exact match keeps "river" from finding "river_distance".
             const auto found = layers->findItems(name, Qt::MatchExactly);
-            if (!found.isEmpty()) {
-                layers->setCurrentItem(found.first());
-                click(window, "BtnLeftToRight");
+            if (found.isEmpty()) {
+                return false;
             }
-        }
-        click(window, "NextButton"); // opens step 2 and returns when the wizard ends
+            layers->setCurrentItem(found.first());
+            return click(window, "BtnLeftToRight");
+        });
+    }
+
+    script.retry("step 1, Next", windowOnTop(kStep1), [](QWidget* window) {
+        return click(window, "NextButton"); // opens step 2 and returns when the wizard ends
     });
 
     // Each judgement takes two steps, one that opens the prompt and one that answers it. The
     // second runs while the first is still inside sendEvent. Both hold their own copy of the
     // judgement.
     for (const auto& judgement : run.judgements) {
-        script.then("step 2, cell " + std::to_string(judgement.row) + "," + std::to_string(judgement.column),
-                    windowOnTop(kStep2), [judgement](QWidget* window) {
-                        auto* grid = child<QTableWidget>(window, QStringLiteral("preferenceMatrixGrid"));
-                        if (!grid) {
-                            return;
-                        }
-                        // The key press acts on the current cell, so the cell has to be chosen
-                        // first.
-                        grid->setCurrentCell(judgement.row, judgement.column);
-                        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-                        QApplication::sendEvent(grid, &enter); // returns once the prompt is answered
-                    });
-        script.then("the value prompt", [] { return visibleWindow<QInputDialog>(QStringLiteral("set preference value")); },
+        const std::string cell = "cell " + std::to_string(judgement.row) + "," + std::to_string(judgement.column);
+        script.retry("step 2, " + cell, windowOnTop(kStep2), [judgement](QWidget* window) {
+            auto* grid = child<QTableWidget>(window, QStringLiteral("preferenceMatrixGrid"));
+            if (!grid) {
+                return false;
+            }
+            // The key press acts on the current cell, so the cell has to be chosen first.
+            grid->setCurrentCell(judgement.row, judgement.column);
+            // A cell outside the grid leaves no current cell, and a disabled one leaves the
+            // previous cell current, which the key press would then judge instead.
+            if (grid->currentRow() != judgement.row || grid->currentColumn() != judgement.column) {
+                return false;
+            }
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QApplication::sendEvent(grid, &enter); // returns once the prompt is answered
+            return true;
+        });
+        script.then("the value prompt for " + cell,
+                    [] { return visibleWindow<QInputDialog>(QStringLiteral("set preference value")); },
                     [judgement](QWidget* window) {
                         auto* prompt = qobject_cast<QInputDialog*>(window);
                         prompt->setTextValue(judgement.value);
@@ -112,27 +139,29 @@
                     });
     }
 
-    script.then("Compute", windowOnTop(kStep2), [&run](QWidget* window) {
+    script.retry("Compute", windowOnTop(kStep2), [&run](QWidget* window) {
+        auto* grid = child<QTableWidget>(window, QStringLiteral("preferenceMatrixGrid"));
+        if (!grid) {
+            return false;
+        }
         // Taken before the button is pressed, so the texts are those the judgements left behind.
-        if (auto* grid = child<QTableWidget>(window, QStringLiteral("preferenceMatrixGrid"))) {
-            run.gridTexts = gridTexts(grid);
+        run.gridTexts = gridTexts(grid);
+        return click(window, "cmdCalcAhpWeights");
+    });
+    script.retry("Ok", windowOnTop(kStep2), [&run](QWidget* window) {
+        auto* weights = child<QPlainTextEdit>(window, QStringLiteral("MemoTextBox"));
+        auto* ratio = child<QLabel>(window, QStringLiteral("LabelCRatio"));
+        auto* report = child<QCheckBox>(window, QStringLiteral("checkReportFile"));
+        if (!weights || !ratio || !report) {
+            return false;
         }
-        click(window, "cmdCalcAhpWeights");
-    });
-    script.then("Ok", windowOnTop(kStep2), [&run](QWidget* window) {
         // Read before the result button is pressed, while step 2 still shows the outcome of the
         // computation.
-        if (auto* weights = child<QPlainTextEdit>(window, QStringLiteral("MemoTextBox"))) {
-            run.weightsText = weights->toPlainText();
-        }
-        if (auto* ratio = child<QLabel>(window, QStringLiteral("LabelCRatio"))) {
-            run.consistencyText = ratio->text();
-        }
-        if (auto* report = child<QCheckBox>(window, QStringLiteral("checkReportFile"))) {
-            // Set in both directions, so the run does not depend on how the box starts out.
-            report->setChecked(!run.reportPath.isEmpty());
-        }
-        click(window, "cmdCalcResultMap"); // asks for the report, then builds the map
+        run.weightsText = weights->toPlainText();
+        run.consistencyText = ratio->text();
+        // Set in both directions, so the run does not depend on how the box starts out.
+        report->setChecked(!run.reportPath.isEmpty());
+        return click(window, "cmdCalcResultMap"); // asks for the report, then builds the map
     });
     // Queued only when a report is wanted; otherwise the script would wait for a dialog that never
     // opens.
